`simple encrypt` always invents the container's name; the only choice is the directory, through `--out-dir`. A script that wants a predictable path has to rename the result itself. Let users name the container with `--output FILE`, which takes the next free name when that one is taken, or overwrites the file there when `--replace` is also given. The path written is still printed. Before any password is read, report a usage error for:
- `--output` with `--out-dir`
- `--replace` without `--output`
- a name that lacks `.simple` or has nothing before it
- a missing folder
- replacing a folder or the source itself

Without the new options, encryption stays as it is.

Today `encrypt` takes `--out-dir` and a handful of flags, builds a `SimpleEncryptionLogic` around a directory and calls `encryptFileSimple`. That call receives the source, the password, a progress callback and the container's properties, but nothing that says what the container is called. The logic generates the name from the time and a random part, and the command prints the resulting path. A script can read that path from standard output, but it cannot decide it.

The logic class already covers what is missing. `encryptFileSimpleTo` writes the same container at a given target path. With `replace` it goes over whatever is there once the new container is complete, and otherwise it takes the first free name derived from the target's base name. The gap is therefore in the command line only, and I don't need to invent any naming or writing rules.

The alternative would be to keep calling `encryptFileSimple` and rename its result afterwards. That leaves a window in which the container exists under the wrong name, and it needs its own handling for a failed rename and for a name that is already taken. Passing the target to the logic avoids both problems, so I call `encryptFileSimpleTo` when a target is given and leave the `encryptFileSimple` call with the same arguments when it is not.

I make overwriting a separate flag. Someone who types `--output` with a name that happens to exist should not lose that file, so the default is the free-name behaviour. `--replace` only means something together with `--output`, because a generated name has nothing to replace. Ignoring it silently would hide a mistake, so `--replace` alone is a `UsageError`. The same goes for `--output` combined with `--out-dir`: both decide the directory, and picking a winner would surprise half of the people who try it.

The extension needs a decision too. I could append `.simple` when it is missing, but then the file would not be at the path the user typed, which is the whole point of the option. With `replace`, a name such as `report.pdf` could also put a container on top of an ordinary document. I therefore require the file name to end in `simple::kContainerExtension` and to have something in front of it. The comparison is case-sensitive, so `A.SIMPLE` is refused as well. An empty value or a path ending in a slash has an empty file name and fails the same check.

The path is made absolute with `QFileInfo::absoluteFilePath` as soon as it is taken. A bare `report.simple` then clearly means the current directory, and the logic does not have to interpret a relative path. The absolute form also gives me the folder to check and the folder to hand to the constructor.

The remaining checks depend on the file system or on the source, so they run right after `takeSinglePath`. The folder of the target must exist, since a mistyped folder should be reported rather than perhaps created. With `--replace`, the target must not be a folder. The target must also not be the source: encrypting `notes.simple` onto itself would leave only the container wrapped around it. I compare canonical paths, so a symbolic link to the source is caught too. A canonical path is empty for a file that does not exist, so I test that the target exists first. That way two empty strings never count as the same file.

All of this happens before `readPassword`. Asking for a password and then refusing the arguments would be irritating, and a script feeding `--password-stdin` gains nothing from having its input consumed first. I take the new options after `--instruction` and the password options, so an instruction whose text happens to be `--replace` is still read as the instruction.

The constructor still wants a directory. With a target I pass the target's folder as the fixed directory, which means the function that asks `StorageService` for the output directory is not even built into the logic. That matters because `getOutputDirectory` creates its folder when it is missing, and a run with `--output` has no reason to create it. Without a target, the choice between `outDir` and the default is exactly the present one.

Take `simple encrypt report.pdf --output /backup/report.simple`, where `/backup` exists and already holds a `report.simple`. At present nothing takes `--output` out of `args`, so it reaches `takeSinglePath` together with its value and the source, and the command ends in a usage error. With the new code the target is `/backup/report.simple` with `replace` false, and the container goes to the next free name, which should be `/backup/report_1.simple`. The printed path says so. With `--replace` added, the printed path is `/backup/report.simple`.

For `simple encrypt notes.simple --output ./notes.simple --replace`, both canonical paths are equal, so the command stops with a usage error before the prompt and the source stays untouched. Without `--replace` the same line is harmless, because the free-name rule never lands on an existing file, and so I only make that comparison when replacing.

Tests should pin down the exact path for a free name, a second container beside the first when the name is taken, and the replaced file decrypting to the new content. Each refused combination should give exit code 1 and leave the directory unchanged. A run with only `--out-dir` should still produce a generated name there. Options and help text are kept in the command table, so it still has to be checked whether that table needs an entry for the two options; the handler itself does not depend on it as far as I can tell.

@@ -1,7 +1,9 @@
 /*
  * Provides the simple command, with encrypt, decrypt and info verbs for password-based containers.
- * When no --out-dir is given, the logic is built with a function that asks StorageService for the
- * default output or decrypted directory. decrypt refuses files marked for in-app viewing before
+ * encrypt writes a generated name into the output directory unless --output names the container;
+ * --replace then lets it take the place of a file already there. When neither --out-dir nor
+ * --output is given, the logic is built with a function that asks StorageService for the default
+ * output or decrypted directory. decrypt refuses files marked for in-app viewing before
  * asking for a password, unless only a digest is wanted; in that case nothing is written. info
  * prints the container's metadata without decrypting.
  */
@@ -19,9 +21,55 @@
 #include "core/text/LocalizedError.h"
 #include "features/simple/SimpleDecryptionLogic.h"
 #include "features/simple/SimpleEncryptionLogic.h"
+#include "features/simple/SimpleFormat.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace quillora::cli {
 namespace {
+
+// Where --output puts the container, and whether it may take the place of a file already there.
+struct ContainerTarget {
+    QString path; // absolute
+    bool replace = false;
+};
+
+// Takes --output FILE and --replace out of args; nullopt when the name is to be generated.
+std::optional<ContainerTarget> takeTargetOptions(QStringList& args, bool hasOutDir)
+{
+    const auto output = takeOption(args, QStringLiteral("--output"));
+    const bool replace = takeFlag(args, QStringLiteral("--replace"));
+    if (!output) {
+        if (replace)
+            throw UsageError(QStringLiteral("--replace needs --output"));
+        return std::nullopt;
+    }
+    if (hasOutDir)
+        throw UsageError(QStringLiteral("--output and --out-dir cannot be used together"));
+    const QFileInfo file(*output);
+    const QString name = file.fileName();
+    const QString extension = QString::fromLatin1(simple::kContainerExtension);
+    if (!name.endsWith(extension) || name.size() == extension.size())
+        throw UsageError(QStringLiteral("--output needs a file name ending in %1").arg(extension));
+    return ContainerTarget{file.absoluteFilePath(), replace};
+}
+
+// Refuses a target that cannot be written as asked, or that would destroy the source.
+void checkTarget(const ContainerTarget& target, const QString& source)
+{
+    const QFileInfo file(target.path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        throw UsageError(QStringLiteral("the folder of --output does not exist: %1").arg(file.absolutePath()));
+    // Without --replace a free name is taken, so nothing that exists is touched.
+    if (!target.replace)
+        return;
+    if (file.isDir())
+        throw UsageError(QStringLiteral("--output names a folder: %1").arg(target.path));
+    if (file.exists() && file.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        throw UsageError(QStringLiteral("--replace would overwrite the file being encrypted"));
+}
 
 int encrypt(QStringList args)
 {
@@ -30,19 +78,28 @@
     const bool secure = takeFlag(args, QStringLiteral("--secure"));
     const QString instruction = takeOption(args, QStringLiteral("--instruction")).value_or(QString());
     const PasswordSource passwordSource = takePasswordOptions(args);
+    const std::optional<ContainerTarget> target = takeTargetOptions(args, outDir.has_value());
     const QString source = takeSinglePath(args);
+    // Checked before the password is asked for, so a refused target never prompts.
+    if (target)
+        checkTarget(*target, source);
 
     const QString password = readPassword(passwordSource);
     SystemRandom random;
     SystemClock clock;
+    // With --output the container's own folder is the fixed directory.
+    const auto fixedDir = target ? std::optional<QString>(QFileInfo(target->path).absolutePath()) : outDir;
     // Both branches build the same type. One gives a fixed directory and the other a function that
     // finds the default directory.
-    auto logic = outDir ? SimpleEncryptionLogic(random, clock, *outDir) : SimpleEncryptionLogic(random, clock, [] {
+    auto logic = fixedDir ? SimpleEncryptionLogic(random, clock, *fixedDir) : SimpleEncryptionLogic(random, clock, [] {
         return StorageService(KnownFolders::system()).getOutputDirectory();
     });
     CliProgress bar;
-    const QString path = logic.encryptFileSimple(
-        source, password, [&](double f) { bar.update(f); }, !inAppOnly, secure, instruction);
+    const auto progress = [&](double f) { bar.update(f); };
+    const QString path = target
+        ? logic.encryptFileSimpleTo(source, password, progress, !inAppOnly, secure, instruction, target->path,
+                                    target->replace)
+        : logic.encryptFileSimple(source, password, progress, !inAppOnly, secure, instruction);
     bar.finish();
     out() << path << '\n';
     return ExitOk;
